sarvelin-web takes the Liberation faces from one fixed folder, /usr/share/fonts/truetype/liberation2. On a system that keeps them elsewhere, the user has no way to say where they are, although the player's folder can already be named with --player.

Please add an option `--faces DIR` that names the folder of the faces, and describe it in the help text. A missing or empty value should be refused as it is for --player, and a name that is not a folder should be refused before the page is written. Without the option, the present folder stays the default.

The location of the faces is fixed at build time. `Faces` holds /usr/share/fonts/truetype/liberation2, and `main` assigns it to `request.facesFolder` as soon as the request exists. Nothing in the argument loop touches that field afterwards. The only option there that takes a folder is `--player`, and any other argument with a leading double dash, apart from `--help` and `--version`, ends in the "unknown option" failure.

That path is one distribution's layout, so a user whose Liberation faces sit in another directory, or in a private one, cannot point the tool at them. The request is already prepared for this: `WebPageRequest` carries `facesFolder` as an ordinary string beside `playerFolder`, and `writeWebPage` receives the whole request. The gap is therefore only in the command line, and no other part of the program has to learn anything new.

I considered trying a list of well-known font directories instead. That would make the result depend on which directories happen to exist, it would still miss a private folder, and I would be guessing at layouts. An explicit option is predictable and follows what `--player` already does. The name `--faces` matches the word that the help text and the request use for these files.

The new option needs the same value handling as `--player`: refuse a missing or empty value, otherwise store the next argument and step over it. Copying that branch would leave two versions of the same bounds check. I would rather have a small function, `optionFolder`, that maps an argument to the string it sets in the request and returns a null pointer for anything else. The loop then has one branch for both options, and the refusal is built from `argument`. For `--player` that still gives "--player needs a folder (see --help)", character for character.

The default has to move. If `facesFolder` is filled before the loop, the code after it cannot tell a named folder from the default without an extra flag. With the field left empty at the start, it follows the convention of `playerFolder`, where empty means that the option was not given. `Faces` is then filled in once the player's folder is settled. The comment about empty names mentions only `playerFolder`, so it has to be widened to cover both fields.

A mistyped folder deserves a clear answer that names the option. `writeWebPage` probably reports faces it cannot read, but I would have to check whether it does so before it has put anything into the output folder. Testing the named folder with `std::filesystem::is_directory` just before the `WebPageSummary` is declared settles the matter for this option. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not a folder and no exception leaves `main`. This brings in `<filesystem>` and `<system_error>`, and since a header of this program already uses `std::string_view`, the language version should allow them.

I deliberately do not apply that test to the default folder. A run without `--faces` hands /usr/share/fonts/truetype/liberation2 to `writeWebPage` today, whether or not the directory exists, and whatever follows from that should not change. Only a folder that the user has named gets the new refusal. For the same reason I leave `--player` without such a test, because it would alter the failure text of an existing option.

Take the arguments `--faces /opt/liberation show page`, where /opt/liberation is a directory. At present the first argument matches no known option, so the run returns 1 with the message "unknown option --faces (see --help)". With the option in place, `optionFolder` returns the address of `facesFolder`, the loop stores "/opt/liberation" there, and `i` moves past the value, so it is not mistaken for the show's folder. If /opt/liberation does not exist and a player is found, the message becomes "--faces: /opt/liberation is not a folder", again with status 1. With just `show page`, `facesFolder` is empty after the loop and receives the same path as before.

A few smaller cases follow from sharing the branch. `--faces` as the last argument, or followed by an empty string, gives "--faces needs a folder (see --help)". If the option is given twice, the later value replaces the earlier one, as with `--player`. The help text must gain the option in its usage line and in its option list, where it states the default path. That repeats the value of `Faces`, so the comment above `Help` should mention the path among the things to keep in step.

A test should pin down the two refusals of a missing and an empty value for both options, including the unchanged wording for `--player`. It should also run with a directory of faces outside the default place and check that the page is written from it, and run with a path to a regular file and expect the "is not a folder" message and status 1. In that last case it is worth asserting that the output folder has not been created, since refusing early is the reason for the test in `main`.

@@ -6,15 +6,17 @@
 #include "tools/web/WebPage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The option names and the exit status here repeat what main does, so a change to either has to be
-// made in both.
+// The option names, the exit status and the default folder of the faces here repeat what the code
+// below does, so a change to any of them has to be made in both.
 constexpr const char* Help =
-    "usage: sarvelin-web [--player DIR] SHOW_DIR OUT_DIR\n"
+    "usage: sarvelin-web [--player DIR] [--faces DIR] SHOW_DIR OUT_DIR\n"
     "\n"
     "Writes a web page that plays the show in the folder SHOW_DIR (its script show.txt and the\n"
     "files it names) into the folder OUT_DIR: the player built for the browser (sarvelin.js,\n"
@@ -25,11 +27,15 @@
     "\n"
     "  --player DIR       the folder of the browser's player and its page (default: the\n"
     "                     installed one, share/sarvelin/web)\n"
+    "  --faces DIR        the folder of the Liberation faces (default:\n"
+    "                     /usr/share/fonts/truetype/liberation2)\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
     "Exit status 0 on success, 1 after one line on stderr saying what is wrong.\n";
 
+// Where the Liberation faces are taken from when --faces names no other folder. The help text
+// states this path too.
 constexpr const char* Faces = "/usr/share/fonts/truetype/liberation2";
 
 // Returns the exit status, so that main can print the reason and leave in one statement.
@@ -39,12 +45,29 @@
     return 1;
 }
 
+// The folder of the request that an option sets, so that every option with a folder is read in the
+// same way; null when the argument is no such option.
+std::string* optionFolder(const std::string& argument, WebPageRequest& request)
+{
+    if (argument == "--player")
+        return &request.playerFolder;
+    if (argument == "--faces")
+        return &request.facesFolder;
+    return nullptr;
+}
+
+// A path that cannot be examined counts as no folder, and nothing is thrown for it.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     WebPageRequest request;
-    request.facesFolder = Faces;
     std::vector<std::string> folders;
     // Arguments are taken from left to right, and options may stand before, between or after the
     // two folders.
@@ -57,13 +80,13 @@
             help ? (void)std::fputs(Help, stdout) : printVersion("sarvelin-web");
             return 0;
         }
-        if (argument == "--player") {
-            // An empty folder name is refused too, because an empty playerFolder means further
-            // down that the option was not given.
+        if (std::string* folder = optionFolder(argument, request)) {
+            // An empty folder name is refused too, because an empty playerFolder or facesFolder
+            // means further down that the option was not given.
             if (i + 1 == argc || !*argv[i + 1])
-                return failure("--player needs a folder (see --help)");
+                return failure(argument + " needs a folder (see --help)");
             // Steps over the value, so it is not read again as a show or page folder.
-            request.playerFolder = argv[++i];
+            *folder = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             return failure("unknown option " + argument + " (see --help)");
         } else {
@@ -82,6 +105,12 @@
         request.playerFolder = installedFolder("web");
     if (request.playerFolder.empty())
         return failure("no web player is installed (share/sarvelin/web); name one with --player DIR");
+    // Only a folder named with --faces is checked here, so that a mistyped name is refused before
+    // anything is written. The default goes to writeWebPage as it is.
+    if (request.facesFolder.empty())
+        request.facesFolder = Faces;
+    else if (!isFolder(request.facesFolder))
+        return failure("--faces: " + request.facesFolder + " is not a folder");
 
     WebPageSummary summary;
     std::string error;
